The series chooser must leave the running program's own file out of its list, but it can still show it. For an ordinary file it trusts the inode in the directory entry and the directory's device. On an overlay file system, or where the program's file is bind-mounted under its own name, those can differ from what stat reports, so the program appears among the series. It should be left out in these cases too, including through a hard link on an overlay. A different file that merely shares its name must stay listed, and large directories should normally still list without a stat per entry.

The chooser compares two identities that come from different sources. The program's identity is obtained from its path with links followed, so it holds the device and inode that stat reports. For an entry marked `DT_REG`, however, `fichier_ordinaire` builds an identity from the directory's `st_dev` and the entry's `d_ino`. The test `fichier != programme` is only right when those two sources agree.

They agree on most plain file systems, but not everywhere. On overlayfs with layers on different file systems, stat on a regular file can report a device other than the directory's, and `d_ino` is not guaranteed to match `st_ino` either. With a file bind mount, `d_ino` belongs to the file underneath the mount point, while stat describes the mounted file. In both situations the program's file looks like some other file and goes into the list. A program name without a dot probably passes the name check, so nothing else stops it.

Take an overlay where the directory has device 40, the program's entry has `d_ino` 812, and stat on the program gives device 41 and inode 812. The present code builds {40, 812}, compares it with {41, 812}, finds them unequal and appends the name. Under the new code the matching inode makes the entry a suspect, so `fstatat` runs, gives {41, 812}, and the entry is left out. A neighbouring `verbes` with `d_ino` 813 is not a suspect when the program has a single link, so it is listed from its type alone.

The bind mount shows why the inode alone is not enough as a hint. Suppose the program is {41, 900} and is mounted over a placeholder of the same name whose `d_ino` is 77. The present code compares {40, 77} with {41, 900} and lists the program. Neither number in the entry points to the program, but the name does, so the new code stats the entry and gets {41, 900}.

The simplest repair is to call `fstatat` for each entry that passes the name check. That is correct, but the existing comment says that a stat per entry is most of the cost in a big directory, and I take that seriously. Only one question needs the true identity, namely whether this entry is the program, so I would rather spend the stat on entries that could plausibly be it. Recognising overlayfs by its file system type would be narrower, since it would miss bind mounts and tie the chooser to one file system.

An entry is therefore a suspect in three cases: its inode equals the program's, its name equals the last component of the program's path, or the program's file has more than one hard link. The third case is needed because a hard link can carry any name, and on an overlay its `d_ino` may not reveal it. It does mean that a hard-linked program brings back a stat for each regular entry with a series name. I accept that cost, because the usual case of a single link keeps the fast path and a wrong list is worse than a slower one.

Suspicion never excludes anything by itself. The final decision always compares two identities that both come from stat, so another file that happens to have the program's name is checked and stays listed. The same holds for a file on another device that has the same inode number. Symbolic links and entries of type `DT_UNKNOWN` already go through `fstatat`, and they continue to do so with the same regular-file test.

The program's description needs its link count and its name as well as its identity, so `rafraichir` obtains it from a small helper that calls stat on the path once per refresh. If the path is unknown or no longer leads to a file, the helper returns nothing and regular entries are listed by type, which matches the present behaviour with an empty `programme`. Since no identity is built from the directory's device any more, the `fstat` on the directory loses its purpose and can go, along with the `<sys/types.h>` include that served `dev_t`.

Two edge cases remain. A suspect that disappears between `readdir` and `fstatat` is now left out, as a dangling link already is, which suits a file that can no longer be opened. A single-link program that is bind-mounted under a different name gives none of the three hints, so it is still listed as it is today. Catching it would take a stat for every entry, and I do not think such a rare arrangement justifies that.

Tests should pin down that the program is absent under its own name, through a symbolic link and through a hard link with another name, and that an unrelated file with the program's name is present. Those cases work on an ordinary file system. The actual failure needs an overlay or a bind mount, so a test for it probably has to run in a mount namespace and be skipped where that is not permitted.

@@ -3,10 +3,10 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
-#include <sys/types.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "flux_dossier.h"
@@ -19,43 +19,64 @@
 
 namespace {
 
-// The entry's own type and inode serve where they can: a stat per entry is most of the cost in a
-// big directory. Only links, and file systems that do not give the type, need one.
-std::optional<identite_fichier> fichier_ordinaire(int dossier, dev_t appareil, const dirent& entree) {
-    if (entree.d_type == DT_REG) {
-        return identite_fichier{appareil, entree.d_ino};
+// The running program's file, with what tells which entries may be it.
+struct fichier_a_taire {
+    identite_fichier fichier;
+    std::string nom;
+    // With hard links, it may stand in the directory under any name.
+    bool plusieurs_noms;
+};
+
+// Nothing when the program's file is unknown, or gone since start-up.
+std::optional<fichier_a_taire> programme_a_taire() {
+    const std::optional<std::string>& chemin = fichier_du_programme();
+    struct stat etat {};
+    if (!chemin || ::stat(chemin->c_str(), &etat) != 0) {
+        return std::nullopt;
     }
-    if (entree.d_type != DT_LNK && entree.d_type != DT_UNKNOWN) {
-        return std::nullopt;
+    return fichier_a_taire{identite(etat), std::filesystem::path(*chemin).filename().string(), etat.st_nlink > 1};
+}
+
+// The entry's own inode is only a hint: on an overlay, or where a file is mounted over another,
+// stat gives a different identity.
+bool peut_etre(const fichier_a_taire& programme, const dirent& entree) {
+    return programme.plusieurs_noms || entree.d_ino == programme.fichier.inode || entree.d_name == programme.nom;
+}
+
+// Whether the entry is a regular file, or a link to one, other than the program's.
+// The entry's own type serves where it can: a stat per entry is most of the cost in a big
+// directory. Only links, file systems that do not give the type, and what may be the program
+// need one.
+bool est_a_lister(int dossier, const dirent& entree, const std::optional<fichier_a_taire>& programme) {
+    if (entree.d_type == DT_REG && !(programme && peut_etre(*programme, entree))) {
+        return true;
+    }
+    if (entree.d_type != DT_REG && entree.d_type != DT_LNK && entree.d_type != DT_UNKNOWN) {
+        return false;
     }
     struct stat etat {};
     if (::fstatat(dossier, entree.d_name, &etat, 0) != 0 || !S_ISREG(etat.st_mode)) {
-        return std::nullopt;
+        return false;
     }
-    return identite(etat);
+    return !programme || identite(etat) != programme->fichier;
 }
 
 // The series names in dossier, in French order; only regular files and links to them, never the
 // file programme.
-QStringList fichiers_listes(const std::filesystem::path& dossier, std::optional<identite_fichier> programme) {
+QStringList fichiers_listes(const std::filesystem::path& dossier, const std::optional<fichier_a_taire>& programme) {
     QStringList noms;
     const flux_dossier flux(::opendir(dossier.c_str()));
     if (!flux) {
         return noms;
     }
     const int descripteur = ::dirfd(flux.get());
-    struct stat etat_dossier {};
-    if (::fstat(descripteur, &etat_dossier) != 0) {
-        return noms;
-    }
     while (const dirent* entree = ::readdir(flux.get())) {
         // The name first: it rules out most entries without a stat.
         const std::string_view nom(entree->d_name);
         if (!est_un_nom_de_serie(nom)) {
             continue;
         }
-        const std::optional<identite_fichier> fichier = fichier_ordinaire(descripteur, etat_dossier.st_dev, *entree);
-        if (fichier && fichier != programme) {
+        if (est_a_lister(descripteur, *entree, programme)) {
             noms.append(QString::fromUtf8(nom.data(), static_cast<qsizetype>(nom.size())));
         }
     }
@@ -96,8 +117,7 @@
     const QSignalBlocker silence(this);
     // "." rather than the current path as text: a directory whose path is not UTF-8 still lists.
     // Listed anew with nothing selected: the model's reset clears the selection and the cursor.
-    const std::optional<std::string>& programme = fichier_du_programme();
-    modele_->remplacer(fichiers_listes(".", programme ? identite(*programme) : std::nullopt));
+    modele_->remplacer(fichiers_listes(".", programme_a_taire()));
 }
 
 }  // namespace tagrol::fenetre
